The spectrum map has eleven band rows, from 160 m to 2 m, but the test that checks where a spot label stands can only look at the 20 m line. A spot drawn on the wrong line, or at the wrong place on any other band, would pass unnoticed. The scale captions of 160, 80, 40, 15, 12, 10 and 2 m have no case either. Please check captions and label places on every band row, including that band edges stay outside, that frequencies below 160 m and above 2 m show nothing, and that spots on one band leave another band's scale alone.

The map draws a row for each of eleven bands, and a spot label should stand on the line of the band its frequency belongs to. The placement test does not really check that. After placing the spots it takes l.lines[4] as the line to measure against, and its own comment says that a case expecting a shown spot must therefore use a 20 m frequency. The choice of line is what makes this drawing right or wrong for a band, yet the test treats it as a constant.

The consequence is easy to see with a 40 m example. Take spots on 7.010 and 7.048 in slots 10 and 20. By the rule in the spectrum layout header, the row narrows to a kHz beyond each end, so it runs from 7.009 to 7.049, and 7.010 should stand at 0.001 / 0.040 = 0.025 of the 40 m line. If I added that case to the table today, the test would compare the label's bottom with the y1 of the 20 m line, and a correct program would presumably fail it, since the rows surely lie at different heights. So such cases cannot be written at all, and a label drawn on a neighbouring band's line would go unnoticed here.

The first need is therefore a row column in the placement table. Each case states the row it expects, counted as in SpectrumRows: 0 is 160 m, 2 is 40 m, 4 is 20 m and 10 is 2 m. The test body fetches the row and measures against l.lines[row]. The present 20 m cases keep their slots, visibility and fractions and simply say 4, so they check what they check now.

I considered working the row out inside the test from the spot's frequency, by searching SpectrumRows. That would save a column, but the test would then repeat the lookup that the program itself has to make, and it could share the same mistake. An expected row written out in the table is an independent statement, and it is easier to read when a case fails.

Cases that expect no label need some care, because they stand on no line. The test returns right after comparing the shown flag when shown is false, so neither the row nor the fraction is used for them. For a frequency outside all bands I write -1, which says honestly that there is no row. It never reaches the array, because a wrongly shown label already fails the comparison of the flag before l.lines is indexed. The comment that calls the fraction a filler has to cover the row as well.

With the column in place, a few cases are worth having by hand. A lone spot on 1.825 stands at 0.025 / 0.2 = 0.125 of the 160 m line, and a lone spot on 144.200 at 0.2 / 4 = 0.05 of the 2 m line. These are the first and last rows, where an index that is off by one would show. The zoomed 40 m pair gives 0.025 and 0.975. Frequencies of 1.7 and 149 MHz lie below the first row and above the last one, and neither may show a label.

One more placement case concerns two bands at once. With 7.010 and 7.048 stored together with 14.020, the 20 m row holds only one frequency and so must keep its full edges. The 20 m spot then stands at 0.020 / 0.350 = 0.0571. If spots of another band were counted into the zoom, the 20 m scale would change and that fraction would be off.

The captions deserve the same breadth. The unzoomed captions are the two edges and the quarter points between them, to three decimals. For 160, 80, 40, 12, 10 and 2 m none of these points falls on half a kilohertz, so the expected texts follow from the band edges without any question of rounding. For instance, 12 m runs 24.890, 24.915, 24.940, 24.965, 24.990.

15 m is different. Its unzoomed quarter points are 21.1125 and 21.3375, which sit exactly halfway between two captions, and the printed digit then depends on small float errors in the calculation. I do not want to guess that digit. Two spots on 21.021 and 21.099 zoom the row to 21.020 and 21.100 with steps of 0.020, so every caption is clear of a halfway value, and the row still has a caption case of its own.

The caption table also gets the pair of bands seen from both sides. The same three spots must give 7.009, 7.019, 7.029, 7.039, 7.049 on 40 m and the plain 14.000 to 14.350 captions on 20 m. Having both makes a failure easy to interpret: either the zoom did not happen where it should, or it leaked into a row where it should not.

Hand-written cases still leave bands out of the placement check, so I want a test that runs over SpectrumRows itself. For each row it stores a spot on the lower edge, one in the middle and one on the upper edge. A spot belongs to a row strictly between its edges, so both edge spots must stay hidden and the middle one must stand at 0.5 of that row's line. The edge spots must not count towards the zoom either, because only one frequency lies inside. Taking the edges from the table as floats means that the comparison is made with exactly the values the program uses.

A second test puts one middle spot on every band into the same store. Eleven different frequencies are then present, but each row has just one, so the outer captions of each row must still be its band edges and each label must stand halfway along its own line. This catches a mix-up between rows that a store with a single band cannot reveal, such as a label position or a count carried from one row to the next.

Three tests now need the label's centre as a share of a line's length. The placement test writes that calculation out, and copying it twice more would invite the copies to drift apart. I move it into a small helper beside the other test helpers, with its explanation. The placement test then gets the same number from the helper, with the same tolerance of 0.001. That tolerance is comfortably wide, since a float error near 7 MHz is well under a millionth of a megahertz and the narrowest range here, the zoomed 40 m one, is 0.040 MHz.

Nothing in the program has to change for this, because all the expectations follow from the documented row edges, the one kHz margin and the rule that at least two different frequencies are needed for a zoom. The one assumption I carry over is that captions and labels on the other rows follow the same layout rule as on the rows already checked: the middle caption centred under the line, and the label's bottom on it. The header describes both without any exception for a band, so I expect that to hold.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// Turns a label's centre back into a share of a line's length, 0 at the low end and 1 at the high
+// end, which makes the checks independent of the layout's units.
+double alongLine(const SpectrumBox& b, const SpectrumLine& line)
+{
+    return (b.left + b.width / 2 - line.x1) / (line.x2 - line.x1);
+}
+
 } // namespace
 
 // QtTest carries column values as QVariant, so these types must be declared as metatypes, at
@@ -92,6 +99,9 @@
     void scales();
     void placement_data();
     void placement();
+    void rowEdges_data();
+    void rowEdges();
+    void everyRowTakesItsOwnSpot();
     void ageColours_data();
     void ageColours();
     void walkEndsAtAnHourOldSlot_data();
@@ -121,6 +131,19 @@
                                 << QStringList{"18.068", "18.093", "18.118", "18.143", "18.168"};
     QTest::newRow("6 m empty") << none << 9
                                << QStringList{"50.000", "51.000", "52.000", "53.000", "54.000"};
+    // No quarter point of these rows falls halfway between two captions.
+    QTest::newRow("160 m empty") << none << 0
+                                 << QStringList{"1.800", "1.850", "1.900", "1.950", "2.000"};
+    QTest::newRow("80 m empty") << none << 1
+                                << QStringList{"3.500", "3.625", "3.750", "3.875", "4.000"};
+    QTest::newRow("40 m empty") << none << 2
+                                << QStringList{"7.000", "7.075", "7.150", "7.225", "7.300"};
+    QTest::newRow("12 m empty") << none << 7
+                                << QStringList{"24.890", "24.915", "24.940", "24.965", "24.990"};
+    QTest::newRow("10 m empty") << none << 8
+                                << QStringList{"28.000", "28.425", "28.850", "29.275", "29.700"};
+    QTest::newRow("2 m empty") << none << 10
+                               << QStringList{"144.000", "145.000", "146.000", "147.000", "148.000"};
     // Two different frequencies zoom the row to just beyond them: 14.020 and 14.080 give 14.019 to
     // 14.081, with quarter steps of 0.0155.
     QTest::newRow("two spots zoom")
@@ -137,6 +160,18 @@
     QTest::newRow("slot 0 takes no part")
         << QList<Spot>{{0, 14.300f}, {10, 14.020f}} << 4
         << QStringList{"14.000", "14.088", "14.175", "14.263", "14.350"};
+    // 15 m is checked zoomed: unzoomed, its quarters 21.1125 and 21.3375 fall halfway between two
+    // captions.
+    QTest::newRow("15 m zoomed")
+        << QList<Spot>{{10, 21.021f}, {20, 21.099f}} << 6
+        << QStringList{"21.020", "21.040", "21.060", "21.080", "21.100"};
+    // Each row zooms onto its own spots: two on 40 m zoom that row and leave 20 m, with one spot,
+    // at its edges.
+    const QList<Spot> twoBands{{10, 7.010f}, {20, 7.048f}, {30, 14.020f}};
+    QTest::newRow("40 m zooms beside 20 m")
+        << twoBands << 2 << QStringList{"7.009", "7.019", "7.029", "7.039", "7.049"};
+    QTest::newRow("20 m keeps edges beside 40 m")
+        << twoBands << 4 << QStringList{"14.000", "14.088", "14.175", "14.263", "14.350"};
     QTest::newRow("an edge is outside the row")
         << QList<Spot>{{10, 14.000f}, {11, 14.350f}} << 4
         << QStringList{"14.000", "14.088", "14.175", "14.263", "14.350"};
@@ -165,21 +200,34 @@
     QTest::addColumn<QList<Spot>>("spots");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("row");           // whose line the label stands on
     QTest::addColumn<double>("fraction");   // of the way along the row's line
     // The zoomed row runs from 14.019 to 14.081, so 14.020 stands at 0.001 / 0.062 = 0.016 of the
     // line and 14.080 at 0.061 / 0.062 = 0.984.
-    QTest::newRow("14.020 of two") << QList<Spot>{{10, 14.020f}, {20, 14.080f}} << 10 << true << 0.016;
-    QTest::newRow("14.080 of two") << QList<Spot>{{10, 14.020f}, {20, 14.080f}} << 20 << true << 0.984;
+    const QList<Spot> two20{{10, 14.020f}, {20, 14.080f}};
+    QTest::newRow("14.020 of two") << two20 << 10 << true << 4 << 0.016;
+    QTest::newRow("14.080 of two") << two20 << 20 << true << 4 << 0.984;
     // A spot exactly on a band edge is not shown, while 14.001 is, at 0.001 / 0.350 = 0.0029. The
-    // fraction in rows that are not shown is only a filler.
-    QTest::newRow("14.000") << QList<Spot>{{10, 14.000f}} << 10 << false << 0.0;
-    QTest::newRow("14.350") << QList<Spot>{{10, 14.350f}} << 10 << false << 0.0;
-    QTest::newRow("14.001") << QList<Spot>{{10, 14.001f}} << 10 << true << 0.0029;
-    QTest::newRow("5 MHz in no row") << QList<Spot>{{10, 5.0f}} << 10 << false << 0.0;
+    // row and the fraction of a spot that is not shown are only fillers.
+    QTest::newRow("14.000") << QList<Spot>{{10, 14.000f}} << 10 << false << 4 << 0.0;
+    QTest::newRow("14.350") << QList<Spot>{{10, 14.350f}} << 10 << false << 4 << 0.0;
+    QTest::newRow("14.001") << QList<Spot>{{10, 14.001f}} << 10 << true << 4 << 0.0029;
+    QTest::newRow("5 MHz in no row") << QList<Spot>{{10, 5.0f}} << 10 << false << -1 << 0.0;
+    QTest::newRow("below 160 m") << QList<Spot>{{10, 1.7f}} << 10 << false << -1 << 0.0;
+    QTest::newRow("above 2 m") << QList<Spot>{{10, 149.0f}} << 10 << false << -1 << 0.0;
     // Slot 0 is placed but does not widen the zoom, so it can land past the end of the line:
     // (14.300 - 14.019) / 0.062 = 4.532.
     QTest::newRow("slot 0 beyond the zoomed line")
-        << QList<Spot>{{0, 14.300f}, {10, 14.020f}, {20, 14.080f}} << 0 << true << 4.532;
+        << QList<Spot>{{0, 14.300f}, {10, 14.020f}, {20, 14.080f}} << 0 << true << 4 << 4.532;
+    // The first and the last row, unzoomed: 0.025 / 0.2 and 0.2 / 4 of the line.
+    QTest::newRow("1.825 alone") << QList<Spot>{{10, 1.825f}} << 10 << true << 0 << 0.125;
+    QTest::newRow("144.200 alone") << QList<Spot>{{10, 144.200f}} << 10 << true << 10 << 0.05;
+    // 40 m runs from 7.009 to 7.049; 20 m beside it is not zoomed, so 14.020 stands at
+    // 0.020 / 0.350 = 0.0571.
+    const QList<Spot> twoBands{{10, 7.010f}, {20, 7.048f}, {30, 14.020f}};
+    QTest::newRow("7.010 of two") << twoBands << 10 << true << 2 << 0.025;
+    QTest::newRow("7.048 of two") << twoBands << 20 << true << 2 << 0.975;
+    QTest::newRow("14.020 beside 40 m") << twoBands << 30 << true << 4 << 0.0571;
 }
 
 void TestSpectrumMap::placement()
@@ -187,6 +235,7 @@
     QFETCH(QList<Spot>, spots);
     QFETCH(int, slot);
     QFETCH(bool, shown);
+    QFETCH(int, row);
     QFETCH(double, fraction);
     SpectrumLayout l = designScreen();
     std::array<QString, SpectrumLayout::ScaleLabels> c;
@@ -196,14 +245,63 @@
     QCOMPARE(placed[slot].shown, shown);
     if (!shown)
         return;
-    // The row is fixed at 4, so a data row that expects a shown spot must use a 20 m frequency.
-    const SpectrumLine& line = l.lines[4];
+    const SpectrumLine& line = l.lines[row];
     const SpectrumBox& b = l.spots[slot];
     QCOMPARE(b.top + b.height, line.y1);   // stands on the line
-    // Turns the label's centre back into a share of the line's length, which makes the check
-    // independent of the layout's units.
-    const double along = (b.left + b.width / 2 - line.x1) / (line.x2 - line.x1);
+    const double along = alongLine(b, line);
     QVERIFY2(qAbs(along - fraction) < 0.001, qPrintable(QString::number(along)));
+}
+
+void TestSpectrumMap::rowEdges_data()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < SpectrumLayout::Rows; ++r)
+        QTest::addRow("%.3f to %.3f MHz", double(SpectrumRows[r].lower),
+                      double(SpectrumRows[r].upper)) << r;
+}
+
+// Spots on both edges of a row and one in its middle: only the middle one is inside, so it is the
+// only one shown, and the row does not zoom.
+void TestSpectrumMap::rowEdges()
+{
+    QFETCH(int, row);
+    const SpectrumRow& edges = SpectrumRows[row];
+    const float middle = (edges.lower + edges.upper) / 2;
+    SpectrumLayout l = designScreen();
+    std::array<QString, SpectrumLayout::ScaleLabels> c;
+    const SpotStore store = storeOf({{10, edges.lower}, {20, middle}, {30, edges.upper}});
+    drawSpectrumScales(l, store, c);
+    const auto placed = placeSpectrumSpots(l, c, store, kNow, 0);
+    QVERIFY(!placed[10].shown);
+    QVERIFY(placed[20].shown);
+    QVERIFY(!placed[30].shown);
+    const SpectrumBox& b = l.spots[20];
+    QCOMPARE(b.top + b.height, l.lines[row].y1);
+    const double along = alongLine(b, l.lines[row]);
+    QVERIFY2(qAbs(along - 0.5) < 0.001, qPrintable(QString::number(along)));
+}
+
+// One spot in the middle of every row at once, row r's in slot r + 1. Each row holds a single
+// frequency, so none zooms, and each label stands halfway along its own row's line.
+void TestSpectrumMap::everyRowTakesItsOwnSpot()
+{
+    QList<Spot> spots;
+    for (int r = 0; r < SpectrumLayout::Rows; ++r)
+        spots << Spot{r + 1, (SpectrumRows[r].lower + SpectrumRows[r].upper) / 2};
+    SpectrumLayout l = designScreen();
+    std::array<QString, SpectrumLayout::ScaleLabels> c;
+    const SpotStore store = storeOf(spots);
+    drawSpectrumScales(l, store, c);
+    const auto placed = placeSpectrumSpots(l, c, store, kNow, 0);
+    for (int r = 0; r < SpectrumLayout::Rows; ++r) {
+        QCOMPARE(c[5 * r], QString::number(double(SpectrumRows[r].lower), 'f', 3));
+        QCOMPARE(c[5 * r + 4], QString::number(double(SpectrumRows[r].upper), 'f', 3));
+        QVERIFY2(placed[r + 1].shown, qPrintable(QString::number(r)));
+        const SpectrumBox& b = l.spots[r + 1];
+        QCOMPARE(b.top + b.height, l.lines[r].y1);
+        const double along = alongLine(b, l.lines[r]);
+        QVERIFY2(qAbs(along - 0.5) < 0.001, qPrintable(QString::number(along)));
+    }
 }
 
 // Ages sit on both sides of the limits at 600, 1800 and 3600 seconds; reaching a limit already
